Several of the daily-use window tests check unrelated behaviours in one long sequence, such as growing the window and then filtering, or searching the tree and then copying it. An early failed assertion can hide the rest, and the test name does not say which behaviour broke. Split these sequences so that each test covers one subject from its own fresh start, and keep every existing check. Two checks are also too weak. The filter cases compare only how many rows are shown, not which computers. The off-screen geometry case moves the window itself before checking it.

The first thing I notice is how much one test carries. The test that grows the main window ends its resizing checks with the designed widths, and the next statement starts on the filter, expecting "3,000 台". The two halves share only the starting list. The same happens with copying and exporting from the list's context menu, with keyboard movement and the kept sort column, with remembered and unusable geometry, and with root lines, tree search and the tree's menu.

This matters because googletest leaves the test function on a failed ASSERT. In the tree test, the search asserts that a current item exists before it goes on. If the search finds nothing, the comparison of the copied tree with the output of `tavrix-report` never runs, although copying may work perfectly. A wrong result in an early part also leaves state behind that the later part never meant to test.

The second weakness is in the filter cases. Each `Case` holds an `int shown`, and the loop compares it with `shownRows()`. The count label gets its own comparison, but it too only says how many rows there are. Neither check looks at which computers remain, which is what a user of the filter cares about.

Take the typed text "xp". Under the present lines the test expects 12 rows and "3,000 台中 12 台". A filter that showed twelve Windows 2000 computers instead would satisfy both. With the new lines the expected value is the list from F0250 to F2750 in steps of 250, followed by PC10, so those twelve wrong rows would fail and the message would print both lists.

Those names follow from the data that the fixture prepares: of the 2,998 generated rows every 250th runs Windows XP, which gives eleven, and the imported PC10 is the twelfth. "host-012" likewise stands for F0120 to F0129. I write the names out as literals, because a loop that computes them would repeat the rule of the generating SQL and make a failure harder to read. `shownPcIds()` sorts what it collects, so these cases say nothing about display order, which is a separate matter.

The empty filter does not suit that table, since its expected value would be all 3,000 names. I take it out of the cases and check it after the loop: the field is cleared, then the row count must be 3000 and the label must read "3,000 台". That is the same pair of checks as today, and it still runs directly after a filter that matched nothing.

The geometry test has a subtler problem. For the rectangle at (9000, 9000) the loop recognises the case by its expected size and position, calls `again.move(40, 50)`, and then compares the geometry with `QRect(40, 50, 821, 544)`. The move supplies the very position that is then checked. A window that took the designed size but stayed at (9000, 9000) would pass under these lines.

The move exists because the window system places a designed window, so no exact position can be expected there. What can be expected is that the stored position is not used. The new check therefore compares the size with 821 × 544 and requires the top left corner to differ from (9000, 9000). With that same faulty window, the size check passes and the position check fails. This agrees with `WindowSettings`, whose header says that a place off every screen leaves the designed value. The undersized rectangle at (10, 10) is reachable, so its full geometry is still compared exactly.

Once the unusable values have their own test, the case struct with its invalid `QVariant` as a marker for "store nothing" is no longer needed. The surviving-geometry test reopens the main window once and then the detail window. I keep `again` in a block of its own so that it is gone before the detail window is constructed, as it is today. The fallback test closes the main window first and then overwrites the stored values, so nothing saved on closing can replace them afterwards.

For the split itself I considered `SCOPED_TRACE` around the parts of the existing tests. That would label the failures, but it would neither stop an ASSERT from ending the function nor give each part a clean window. Separate tests do both. The price is that `runLargeFleet()` runs seven more times, which I accept for independent results. A fleet shared by a whole suite would bring back the leftover state I want to remove.

Some preparation is now needed twice, so it goes into the fixture. Copying and exporting both start from a list filtered to nine computers with two of them selected, and the export needs that selection as well: it shows that the shown rows are written rather than the selected ones. The checks on the selection size and on the closed detail window move along with the preparation, and I add that nine rows are shown. The check that no message box appeared is wanted in both tests, because today it covers copying as well as exporting.

The context menu calls all repeat the same lambda with `QPoint(5, 5)`, for the list and for the tree. A small helper that takes a `QWidget*` serves both, since `customContextMenuRequested` is a signal of `QWidget`. It passes the optional dialog answer on to `chooseFromMenu`, which still does the timing. The helper's signature uses `std::function`, so I include `<functional>` directly, in the way the file already includes `<string>` and `<vector>`.

I do not split everything as far as possible. Expanding, copying the whole tree and copying one line stay together, because they are entries of one menu and the present sequence expands the tree before copying it. Whether copying depends on that expansion is probably a clear no, given that `treeText()` is documented as the whole tree, but it is not something to change in passing. The window activation stays only with the keyboard test, which is the one that reads `QApplication::focusWidget()`.

What remains is to make sure that nothing is lost on the way. The comment above the keyboard test also describes the kept sort column and widths, so that half has to move to the test that now checks them. Sorting under a filter becomes a short test with the same "alpha" input. The program itself is untouched, and the stricter expectations rest on the prepared rows and on the documented fallback of the window settings.

@@ -1,6 +1,7 @@
 // The windows in daily use, after real windowed batches: growing the main window, filtering 3,000 rows,
 // the list's and the tree's context menus, remembered geometry and widths, tree search and lines.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,38 @@
     QTest::keyClick(list(), Qt::Key_Return);
     return main().detailWindow();
   }
+  // The CSV names of the shown rows, sorted.
+  std::vector<std::string> shownPcIds() {
+    std::vector<std::string> ids;
+    for (int r = 0; r < shownRows(); ++r) ids.push_back(test::rowTexts(list(), r)[4]);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Filters the list to host-0001 .. host-0009, then picks two of them.
+  void pickTwoOfNineRows() {
+    QTest::keyClicks(filter(), QStringLiteral("host-000"));
+    list()->clearSelection();
+    for (const char* pc : {"F0002", "F0005"})  // Ctrl+click picks rows without opening them
+      test::clickRow(list(), rowOf(pc), Qt::ControlModifier);
+    EXPECT_EQ(shownRows(), 9);
+    EXPECT_EQ(main().detailWindow(), nullptr);
+    EXPECT_EQ(list()->selectionModel()->selectedRows().size(), 2);
+  }
+  // Opens the context menu of the list or the tree and triggers its entry named action.
+  void chooseFrom(QWidget* view, const char* action, std::function<void(QWidget*)> answerDialog = nullptr) {
+    chooseFromMenu([&] { emit view->customContextMenuRequested(QPoint(5, 5)); }, action, answerDialog);
+  }
+  std::string clipboardText() { return ui::utf8(QApplication::clipboard()->text()); }
+  QString windowsFile() { return ui::qs(dir.path() + "/config/tavrix/windows.ini"); }
+  // Replaces what the main window stored when it closed.
+  void storeMainWindow(const QRect& geometry, const QVariantList& columns) {
+    QSettings settings(windowsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("F_Main/geometry"), geometry);
+    settings.setValue(QStringLiteral("F_Main/columns"), columns);
+  }
 };
 
-TEST_F(DailyUseTest, GrowingTheMainWindowKeepsTheDesignedControlsAndTypingFiltersTheRows) {
+TEST_F(DailyUseTest, GrowingTheMainWindowKeepsTheDesignedControls) {
   runLargeFleet();
   const std::vector<int> designed = shownWidths();  // together wider than the designed list
   EXPECT_EQ(designed, (std::vector<int>{167, 100, 240, 107, 187}));
@@ -98,28 +128,42 @@
   EXPECT_EQ(list()->geometry(), QRect(24, 56, 773, 301));  // 360, 840, 11595 × 4515 twips
   EXPECT_EQ(main().minimumSize(), QSize(821, 544));
   EXPECT_EQ(shownWidths(), designed) << "the designed widths do not fit: they stay, and the list scrolls";
-
-  // Typing in the free area's filter shows the matching rows and says how many.
+}
+
+// Typing in the free area's filter shows the matching computers, no others, and says how many.
+TEST_F(DailyUseTest, TypingInTheFilterShowsTheMatchingComputersAndCountsThem) {
+  runLargeFleet();
   EXPECT_EQ(countText(), "3,000 台");
+  // Every 250th generated computer, and beta.
+  const std::vector<std::string> xp = {"F0250", "F0500", "F0750", "F1000", "F1250", "F1500",
+                                       "F1750", "F2000", "F2250", "F2500", "F2750", "PC10"};
   struct Case {
     QString typed;
-    int shown;
+    std::vector<std::string> pcIds;  // of the rows shown, sorted
     const char* count;
   };
   const Case cases[] = {
-      {QStringLiteral("xp"), 12, "3,000 台中 12 台"},
-      {ui::qs("ＷＩＮＤＯＷＳ　ｘｐ"), 12, "3,000 台中 12 台"},  // full-width, an ideographic space
-      {QStringLiteral("host-012"), 10, "3,000 台中 10 台"},     // host-0120 .. host-0129
-      {ui::qs("佐藤"), 1, "3,000 台中 1 台"},
-      {QStringLiteral("no such pc"), 0, "3,000 台中 0 台"},
-      {QString(), 3000, "3,000 台"},
+      {QStringLiteral("xp"), xp, "3,000 台中 12 台"},
+      {ui::qs("ＷＩＮＤＯＷＳ　ｘｐ"), xp, "3,000 台中 12 台"},  // full-width, an ideographic space
+      {QStringLiteral("host-012"),
+       {"F0120", "F0121", "F0122", "F0123", "F0124", "F0125", "F0126", "F0127", "F0128", "F0129"},
+       "3,000 台中 10 台"},
+      {ui::qs("佐藤"), {"PC9"}, "3,000 台中 1 台"},
+      {QStringLiteral("no such pc"), {}, "3,000 台中 0 台"},
   };
   for (const Case& c : cases) {
     filter()->clear();
     for (const QChar ch : c.typed) filter()->insert(QString(ch));  // one character at a time, as typed
-    EXPECT_EQ(shownRows(), c.shown) << ui::utf8(c.typed);
+    EXPECT_EQ(shownPcIds(), c.pcIds) << ui::utf8(c.typed);
     EXPECT_EQ(countText(), c.count) << ui::utf8(c.typed);
   }
+  filter()->clear();  // an empty filter hides nothing
+  EXPECT_EQ(shownRows(), 3000);
+  EXPECT_EQ(countText(), "3,000 台");
+}
+
+TEST_F(DailyUseTest, SortingKeepsTheFilter) {
+  runLargeFleet();
   QTest::keyClicks(filter(), QStringLiteral("alpha"));
   test::clickHeader(list(), 0);  // sorting keeps the filter
   EXPECT_EQ(shownRows(), 1);
@@ -149,24 +193,25 @@
   EXPECT_FALSE(list()->currentIndex().isValid());  // its row is hidden: nothing is current
 }
 
-TEST_F(DailyUseTest, ContextMenuCopiesSelectedRowsAndExportsTheShownOnes) {
-  runLargeFleet();
-  QTest::keyClicks(filter(), QStringLiteral("host-000"));  // host-0001 .. host-0009
-  list()->clearSelection();
-  for (const char* pc : {"F0002", "F0005"})  // Ctrl+click picks rows without opening them
-    test::clickRow(list(), rowOf(pc), Qt::ControlModifier);
-  EXPECT_EQ(main().detailWindow(), nullptr);
-  EXPECT_EQ(list()->selectionModel()->selectedRows().size(), 2);
+TEST_F(DailyUseTest, ContextMenuCopiesTheSelectedRows) {
+  runLargeFleet();
+  pickTwoOfNineRows();
   QApplication::clipboard()->clear();
-  chooseFromMenu([&] { emit list()->customContextMenuRequested(QPoint(5, 5)); }, "ActCopy");
+  chooseFrom(list(), "ActCopy");
   const std::string picked = "host-0002\tuser\tWindows 2000\t2004/01/01 00:00\tF0002\n"
                              "host-0005\tuser\tWindows 2000\t2004/01/01 00:00\tF0005\n";
-  EXPECT_EQ(ui::utf8(QApplication::clipboard()->text()), picked);
-  chooseFromMenu([&] { emit list()->customContextMenuRequested(QPoint(5, 5)); }, "ActCopyWithHeader");
-  EXPECT_EQ(ui::utf8(QApplication::clipboard()->text()), "コンピュータ名\tユーザ名\tＯＳ名\t作成日\tＣＳＶファイル名\n" + picked);
-
+  EXPECT_EQ(clipboardText(), picked);
+  chooseFrom(list(), "ActCopyWithHeader");
+  EXPECT_EQ(clipboardText(), "コンピュータ名\tユーザ名\tＯＳ名\t作成日\tＣＳＶファイル名\n" + picked);
+  EXPECT_TRUE(messages.messages.empty()) << messages.texts()[0];
+}
+
+// Every shown row is written, also when only two of them are selected.
+TEST_F(DailyUseTest, ContextMenuExportsTheShownRows) {
+  runLargeFleet();
+  pickTwoOfNineRows();
   const std::string path = dir.path() + "/shown.csv";
-  chooseFromMenu([&] { emit list()->customContextMenuRequested(QPoint(5, 5)); }, "ActExport", [&](QWidget* modal) {
+  chooseFrom(list(), "ActExport", [&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(ui::qs(path));
@@ -178,9 +223,8 @@
   EXPECT_TRUE(messages.messages.empty()) << messages.texts()[0];
 }
 
-// Down in the filter goes into the list; Esc empties the filter; the sort column is kept for the
-// next run, as are the widths as set (not as shared out of a grown window).
-TEST_F(DailyUseTest, KeysMoveBetweenFilterAndListAndTheSortColumnIsKept) {
+// Down in the filter goes into the list; Esc empties the filter.
+TEST_F(DailyUseTest, KeysMoveBetweenFilterAndList) {
   runLargeFleet();
   main().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
@@ -195,7 +239,12 @@
   QTest::keyClick(list(), Qt::Key_Escape);
   EXPECT_EQ(filter()->text(), QString());
   EXPECT_EQ(shownRows(), 3000);
-
+}
+
+// The sort column is kept for the next run, as are the widths as set (not as shared out of a
+// grown window).
+TEST_F(DailyUseTest, SortColumnAndSetWidthsAreKeptForTheNextRun) {
+  runLargeFleet();
   test::clickHeader(list(), 3);  // by 作成日: the 1900 date first
   main().resize(1200, 700);
   const std::vector<int> designed = {167, 100, 240, 107, 187};
@@ -209,7 +258,7 @@
   EXPECT_EQ(again.listView()->columnWidth(2), 240) << "kept as set, shared out only once the window grows";
 }
 
-TEST_F(DailyUseTest, GeometryAndColumnWidthsSurviveReopeningUnusableOnesFallBack) {
+TEST_F(DailyUseTest, GeometryAndColumnWidthsSurviveReopening) {
   runLargeFleet();
   main().setGeometry(40, 50, 1000, 700);
   list()->setColumnWidth(0, 250);
@@ -219,37 +268,37 @@
   test::clickEnd(detail);
   test::clickEnd(&main());
 
-  const std::string file = dir.path() + "/config/tavrix/windows.ini";
-  struct Case {
-    const char* name;
-    QVariant geometry, columns;
-    QRect expected;
-    int column0;
-  };
-  const Case cases[] = {
-      {"kept", QVariant(), QVariant(), QRect(40, 50, 1000, 700), 250},
-      {"off every screen, width 0", QRect(9000, 9000, 900, 600), QVariantList{0, 120}, QRect(40, 50, 821, 544), 167},
-      {"smaller than designed, widths not numbers", QRect(10, 10, 300, 200), QVariantList{QStringLiteral("x")},
-       QRect(10, 10, 821, 544), 167},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.geometry.isValid()) {
-      QSettings settings(ui::qs(file), QSettings::IniFormat);
-      settings.setValue(QStringLiteral("F_Main/geometry"), c.geometry);
-      settings.setValue(QStringLiteral("F_Main/columns"), c.columns);
-    }
+  {
     F_Main again(s);
-    if (c.geometry.isValid() && c.expected.size() == QSize(821, 544) && c.expected.topLeft() == QPoint(40, 50))
-      again.move(40, 50);  // the designed window is placed by the window system
-    EXPECT_EQ(again.geometry(), c.expected);
-    EXPECT_EQ(again.listView()->columnWidth(0), c.column0);
-  }
-  QSettings settings(ui::qs(file), QSettings::IniFormat);
+    EXPECT_EQ(again.geometry(), QRect(40, 50, 1000, 700));
+    EXPECT_EQ(again.listView()->columnWidth(0), 250);
+  }
+  QSettings settings(windowsFile(), QSettings::IniFormat);
   EXPECT_EQ(settings.value(QStringLiteral("F_DetailList/geometry")).toRect().size(), QSize(1000, 720));
   s.CurrentRno = 1;
   F_DetailList reopened(s, nullptr);
   EXPECT_EQ(reopened.size(), QSize(1000, 720));
+}
+
+TEST_F(DailyUseTest, UnusableGeometryAndColumnWidthsFallBackToTheDesignedOnes) {
+  runLargeFleet();
+  test::clickEnd(&main());
+  {
+    SCOPED_TRACE("off every screen, width 0");
+    storeMainWindow(QRect(9000, 9000, 900, 600), QVariantList{0, 120});
+    F_Main again(s);
+    EXPECT_EQ(again.size(), QSize(821, 544));
+    // The window system places the designed window: anywhere but where it was stored.
+    EXPECT_NE(again.geometry().topLeft(), QPoint(9000, 9000));
+    EXPECT_EQ(again.listView()->columnWidth(0), 167);
+  }
+  {
+    SCOPED_TRACE("smaller than designed, widths not numbers");
+    storeMainWindow(QRect(10, 10, 300, 200), QVariantList{QStringLiteral("x")});
+    F_Main again(s);
+    EXPECT_EQ(again.geometry(), QRect(10, 10, 821, 544));
+    EXPECT_EQ(again.listView()->columnWidth(0), 167);
+  }
 }
 
 // Qt's own dialogs and buttons speak Japanese like the rest of the program, whatever the locale.
@@ -277,7 +326,7 @@
   return dark;
 }
 
-TEST_F(DailyUseTest, TreeDrawsRootLinesSearchFindsCollapsedLinesAndCopyingTheTreeGivesTheReportText) {
+TEST_F(DailyUseTest, TreeDrawsRootLinesInAFixedPitchFont) {
   runLargeFleet();
   F_DetailList* detail = openDetail("PC10");
   ASSERT_NE(detail, nullptr);
@@ -286,7 +335,13 @@
   ASSERT_EQ(tree->topLevelItem(1)->childCount(), 0);
   EXPECT_GT(linePixels(tree, 1), 4);  // the line joining ComputerName to the lines above and below
   EXPECT_TRUE(tree->font().fixedPitch());
-
+}
+
+TEST_F(DailyUseTest, TreeSearchFindsCollapsedLinesAndGoesOnToTheNextMatch) {
+  runLargeFleet();
+  F_DetailList* detail = openDetail("PC10");
+  ASSERT_NE(detail, nullptr);
+  QTreeWidget* tree = detail->treeView();
   QTest::keyClicks(detail->findField(), QStringLiteral("ALERTER"));
   QTreeWidgetItem* found = tree->currentItem();
   ASSERT_NE(found, nullptr);
@@ -304,18 +359,25 @@
   detail->findField()->setText(QStringLiteral("zzz"));
   EXPECT_FALSE(detail->findNext());
   EXPECT_EQ(ui::utf8(detail->findChild<QLabel*>(QStringLiteral("LblFound"))->text()), "見つかりません");
-
-  chooseFromMenu([&] { emit tree->customContextMenuRequested(QPoint(5, 5)); }, "ActExpandAll");
+}
+
+// The tree's context menu: every line expanded, the tree copied as the report prints it, one line copied.
+TEST_F(DailyUseTest, TreeMenuExpandsTheTreeAndCopiesItAsTheReportText) {
+  runLargeFleet();
+  F_DetailList* detail = openDetail("PC10");
+  ASSERT_NE(detail, nullptr);
+  QTreeWidget* tree = detail->treeView();
+  chooseFrom(tree, "ActExpandAll");
   EXPECT_TRUE(tree->topLevelItem(tree->topLevelItemCount() - 1)->isExpanded());
-  chooseFromMenu([&] { emit tree->customContextMenuRequested(QPoint(5, 5)); }, "ActCopyTree");
+  chooseFrom(tree, "ActCopyTree");
   const test::ProgramRun report = test::runProgram(dir, "'" + test::binaryDir() + "/app/tavrix-report' --db '" +
                                                              dir.path() + "/db/Tavrix.mdb' tree " + std::to_string(s.CurrentRno));
   ASSERT_EQ(report.status, 0) << report.err;
-  EXPECT_EQ(ui::utf8(QApplication::clipboard()->text()), report.out);
-  EXPECT_EQ(ui::utf8(QApplication::clipboard()->text()), test::treeText(tree));
+  EXPECT_EQ(clipboardText(), report.out);
+  EXPECT_EQ(clipboardText(), test::treeText(tree));
 
   tree->setCurrentItem(tree->topLevelItem(1));
-  chooseFromMenu([&] { emit tree->customContextMenuRequested(QPoint(5, 5)); }, "ActCopyLine");
+  chooseFrom(tree, "ActCopyLine");
   EXPECT_EQ(QApplication::clipboard()->text(), tree->topLevelItem(1)->text(0));
 }
 
